The health bar looks the same at nine tenths of health as at one tenth, except for the number and how many blocks are left, so a player in the middle of a fight easily misses that an object is close to death. When damage leaves five tenths of the maximum or less, the number and the blocks should take an amber tint, and at two tenths or less a red one. The colours set in the content must stay untouched underneath, and a bar that is bound to an object should start without any warning tint.

Today UpdateUI shows a hit in two ways: it writes obj.hp into the label and sets the fill of the blocks from index last onwards to 0. Nothing in it touches a colour. The blocks that remain look exactly as they did at full health, and so does the number, so the player has to read or count to learn that the object is nearly dead. I want the bar to signal that through colour, in two steps.

The level should come from last, the count of tenths that still hold health, and not from a separate hp / maxHp ratio. UpdateUI already computes last with a whole-number ceiling, and the same value decides which blocks go empty. If I compared a float ratio with 0.5, I would have a second rounding rule beside the first, and the two could disagree at exact tenths. With last, and with a block for every tenth, the tint changes on the same hit that empties a block. I choose five tenths for the low level and two for the critical one, both inclusive.

The more important choice is how to colour the elements. SetColor on the label and the images is the obvious call, but it overwrites the colour that came from the content. The bar would then have to remember the old colour of the label and of each block to restore it later, which means new state in the class. Graphic also carries a tint that is multiplied with the element's own colour when it is drawn, and white is its neutral value. Setting the tint leaves the own colour alone, and going back to normal is just setting white again. The opacity groups are applied on top of that, so the fades of the bar keep working on tinted elements.

The multiplication has a price. White or light art takes on the amber or red clearly, while a strongly green block has little red to keep and mostly gets darker. I accept that, because the block still changes visibly and the alternative is losing the authored colours. Both warning tints keep red and alpha at full and lower only green and blue, so a tint never makes an element more transparent. This is worth a comment next to the values.

Take an object with 100 maximum health that is hit down to 30. The ceiling gives a last of 3, so the present code writes "30", empties the blocks from index 3 on and leaves the first three in their usual colour. With the change the label and the blocks also get the amber tint, because 3 is at most 5 but above 2. A further hit down to 20 gives a last of 2, which empties the block at index 2 and turns the tint red. At 21 the ceiling is still 3, so the tint is still amber.

The upper boundary works the same way. At 51 of 100 the ceiling is 6, so there is no warning yet, and at 50 it is 5, so the amber begins. At 0 health last is 0, which counts as critical, so a deadly hit leaves the bar red. The bar probably fades out in that state through ReportBoundDead, and red seems right for that moment.

BindInit needs attention too. It refills every block and writes maxHp, because it presents a full bar whatever happened before. A bar that showed a dying object and is then bound to another one would otherwise come back full but still red. So BindInit has to set the normal level along with the fill. It should not derive the level from obj.hp, since the number and the blocks it shows are those of full health, and a warning beside a full bar would contradict them.

The tint is computed afresh on every UpdateUI, so it follows the current health in both directions. TakeDamage accepts a negative amount, which raises hp. After such a call the tint can step back from red to amber while the emptied blocks stay empty, as they do today. A heal does not reach the bar at all, because BindInit subscribes UpdateUI only to OnTakeDamage, so the tint waits for the next damage just like the number. Elements that are not set must be skipped, as the existing loops already do. The arena code only calls BindInit and HideBlockHPBar, so it gets the warning without any change of its own.

A test should bind a bar to an object with 100 health and read TintColor on the label and on a block. It should find white after binding and at 51, the amber tint at 50 and at 21, and the red one at 20. It should also check that Color on the same elements never changes, and that binding the bar to a second object brings the tint back to white. The fill amounts and the label text must come out as before in each of these steps.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/math/Math.h"
 #include "engine/tween/ComponentTweens.h"
 #include "kit/logging/MyLogger.h"
 #include "kit/tools/HealthObject.h"
@@ -11,12 +12,53 @@
 
 constexpr float kFadeSeconds = 0.5f;
 
+// The bar warns in two steps, counted in the tenths that still hold health, so that the tint
+// changes on the same hit that empties a block.
+constexpr int kLowTenths = 5;
+constexpr int kCriticalTenths = 2;
+
+// Green and blue of the warning tints (amber, then red); red and alpha stay at full.
+constexpr float kLowGreen = 0.75f;
+constexpr float kLowBlue = 0.25f;
+constexpr float kCriticalGreen = 0.25f;
+constexpr float kCriticalBlue = 0.2f;
+
+enum class HealthLevel { Normal, Low, Critical };
+
 // How many tenths of the maximum still hold health: the ceiling of hp / maxHp / 0.1, counted
 // in whole numbers so that exact tenths (30 of 100) do not round up into the next block.
 int TenthsHoldingHealth(int hp, int maxHp) {
   if (maxHp <= 0 || hp <= 0) return 0;
   const long long tenths = 10LL * hp;
   return static_cast<int>((tenths + maxHp - 1) / maxHp);
+}
+
+HealthLevel LevelOfTenths(int tenths) {
+  if (tenths <= kCriticalTenths) return HealthLevel::Critical;
+  if (tenths <= kLowTenths) return HealthLevel::Low;
+  return HealthLevel::Normal;
+}
+
+engine::Color TintOfLevel(HealthLevel level) {
+  engine::Color tint = engine::Color::White();
+  if (level == HealthLevel::Low) {
+    tint.g = kLowGreen;
+    tint.b = kLowBlue;
+  } else if (level == HealthLevel::Critical) {
+    tint.g = kCriticalGreen;
+    tint.b = kCriticalBlue;
+  }
+  return tint;
+}
+
+// Lays the level's tint over the number and the blocks. The tint multiplies their own colours,
+// which stay as the content set them, so white brings the usual look back.
+void TintBar(const std::vector<engine::Ref<engine::Image>>& blocks, const engine::Ref<engine::TextLabel>& number,
+             HealthLevel level) {
+  const engine::Color tint = TintOfLevel(level);
+  if (number) number->SetTintColor(tint);
+  for (const auto& block : blocks)
+    if (block) block->SetTintColor(tint);
 }
 
 }  // namespace
@@ -35,6 +77,8 @@
   if (text) text->SetText(std::to_string(obj.maxHp));
   for (const auto& block : blockList)
     if (block) block->SetFillAmount(1.0f);
+  // The bar may still carry the warning of the object it was bound to before.
+  TintBar(blockList, text, HealthLevel::Normal);
   obj.OnTakeDamage.Subscribe(this, &BlockHPBar::UpdateUI);
   obj.OnDead.Subscribe(this, &BlockHPBar::ReportBoundDead);
   ShowBlockHPBar();
@@ -44,6 +88,7 @@
   if (text) text->SetText(std::to_string(obj.hp));
   const int last = TenthsHoldingHealth(obj.hp, obj.maxHp);
   LoggerSTD::MyLogger::Log(fmt::format("UpdateUI====>Last:{0}", last));
+  TintBar(blockList, text, LevelOfTenths(last));
   // Only whole tenths are shown: the block at the boundary stays full until its tenth is gone.
   for (size_t i = static_cast<size_t>(last); i < blockList.size(); ++i)
     if (blockList[i]) blockList[i]->SetFillAmount(0.0f);
